The installed-startup test tries differently cased batch list names only in the user's folder. Please also cover the program's folder, with one such list and with two competing ones. Each case must still start without program lists left over from the case before it.

The table tests letter case only on the user's side. "batch, any case" finds weekly.PML in the user's folder, and "batch, two candidates" puts weekly.PML and Weekly.pml there with no program lists. The one batch row that falls back to the program's folder, "batch, else the program's", uses the exact name WEEKLY.PML. A fallback that looked only for the exact upper-case name in the program's folder would therefore pass these rows, although findBatchList promises the same search in each folder in turn.

Two more rows close that gap, and the table already has the fields they need. With the argument "weekly", no user lists and weekly.PML beside the program, I expect the list file prog/weekly.PML, loaded from "prog". With weekly.PML and Weekly.pml both beside the program, neither is meant, so the contract falls back to the batch list name in the first folder: user/WEEKLY.PML, loaded from nowhere. I leave out the mix of two candidates in the user's folder and an exact match in the program's folder, because the declared contract is less explicit about whether the search goes on there.

The end of the loop has to change as well. It removes the fixed names DEFAULT.PML, WEEKLY.PML and WEEKLY.TXT from programDir, so weekly.PML and Weekly.pml would stay behind on a case-sensitive file system. The following "batch, two candidates" row declares an empty program folder but would run with those two files in it. I could add more spellings to the fixed list, but every later row with a new spelling would need the same care. Going through c.programLists instead removes exactly the lists that the case wrote.

WEEKLY.TXT in the present cleanup is probably the data file that a batch run writes beside its list. I keep that cleanup by deriving the name with platform::replaceExtension: WEEKLY.PML still gives WEEKLY.TXT, and weekly.PML gives weekly.TXT. For a list that produced no data file, std::remove simply fails and its result is ignored, as it is today. The program itself does not change, so the new rows only pin down behaviour that findBatchList already documents.

@@ -145,6 +145,18 @@
          "user"},
         {"batch, any case", {"weekly.PML"}, {"WEEKLY.PML"}, {"weekly"}, "user/weekly.PML", "user"},
         {"batch, else the program's", {}, {"WEEKLY.PML"}, {"weekly"}, "prog/WEEKLY.PML", "prog"},
+        {"batch, the program's in any case",
+         {},
+         {"weekly.PML"},
+         {"weekly"},
+         "prog/weekly.PML",
+         "prog"},
+        {"batch, two candidates beside the program",
+         {},
+         {"weekly.PML", "Weekly.pml"},
+         {"weekly"},
+         "user/WEEKLY.PML",
+         ""},
         {"batch, two candidates",
          {"weekly.PML", "Weekly.pml"},
          {},
@@ -184,10 +196,12 @@
             ASSERT_FALSE(dialogs.calls().empty()) << c.what;
             EXPECT_EQ(dialogs.calls()[0].text, "Pelmora: File " + listFile + " not found.");
         }
-        // Removing the program folder's lists keeps one case's files from being found by the next
-        // case.
-        for (const char* n : {"DEFAULT.PML", "WEEKLY.PML", "WEEKLY.TXT"})
+        // Removing the program folder's lists, whatever their letter case, keeps one case's files
+        // from being found by the next case. A data file written beside a list goes with it.
+        for (const std::string& n : c.programLists) {
             std::remove((programDir + "/" + n).c_str());
+            std::remove((programDir + "/" + platform::replaceExtension(n, ".TXT")).c_str());
+        }
     }
 }
 
